Text forms of data structures can hold arrays nested deeper than the reader accepts. Such an array comes back as undefined, but the values after it are also misread. Write these arrays so that they still read as undefined and the values after them survive.

DS_WriteValue follows nested arrays to any depth, because its recursive call carries no depth at all. The reader does count. In DSValues_ReadArray the outermost array has depth 0, and an array at depth kDSValues_MaxDepth, the 33rd level, is refused right after its row count is read. Its row lengths and elements stay in the stream, and nothing skips them. The next value is therefore read from the middle of the refused array, and everything after it can be out of step.

Take an array at level 32 with one row of two elements: a level 33 array holding the single real 7.0, then the string "abc". Today the inner array is written as kind 2, row count 1, row length 1, kind 0 and the double. The reader consumes the 2 and the first 1 and gives up. It then takes the row length 1 as the kind of the second element, which is VALUE_STRING, and the following 0 as the text length. The result is undefined and an empty string. With the depth known to the writer, the inner array becomes the single kind 5, VALUE_UNDEFINED, and the pair reads back as undefined and "abc".

I prefer this to making the reader skip the refused rows. Skipping would have to walk nested records of any depth, which is what the limit avoids. Raising the limit would only move the problem to a deeper level. The record layout does not change, since undefined is already a kind that the format has. Texts saved earlier with deeper arrays read as they do now, because the reader's condition stays. What a caller can notice is a shorter text for arrays beyond 32 levels.

The depth needs a parameter, but DS_WriteValue is called with two arguments by the grid and map code. I keep that signature as an entry point that starts at depth 0 and move the recursion into an internal function. A test should write 32 levels and get them all back, then write 33 levels with a sibling after the deepest array and check that the sibling survives. The comparison must match the reader's exactly: stopping one level earlier would lose an array that is readable today.

@@ -127,7 +127,8 @@
 void DSValues_ReadArray(RValue* value, MemoryStream* stream, int mode, int depth)
 {
     const int32_t rows = stream->ReadInt32();
-    // The outermost array has depth 0, so 32 nested levels are read and a 33rd stays undefined.
+    // The outermost array has depth 0, so 32 nested levels are read and a 33rd stays undefined. Its
+    // rows are left unread in the stream, so the writer puts no array that deep into a text.
     if (depth >= kDSValues_MaxDepth || !DS_TextCountOk(rows, stream)) return;
     RefArray* record = RefArray::Create(value);
     // The array is attached to the value before its rows are read, so an early return on a bad row
@@ -206,11 +207,16 @@
     }
 }
 
-void DS_WriteValue(MemoryStream* stream, const RValue* value)
+namespace {
+// Counts array levels as the reader does: the outermost array has depth 0.
+void DSValues_Write(MemoryStream* stream, const RValue* value, int depth)
 {
     // Kind() leaves out the nesting marks, so they do not reach the text and the number matches a
     // case in the reader.
-    const uint32_t kind = value->Kind();
+    uint32_t kind = value->Kind();
+    // An array too deep for the reader is written as the undefined it would read as, which keeps
+    // the records after it in step.
+    if (kind == VALUE_ARRAY && depth >= kDSValues_MaxDepth) kind = VALUE_UNDEFINED;
     stream->WriteInt32(static_cast<int32_t>(kind));
     switch (kind) {
         case VALUE_REAL:
@@ -234,7 +240,8 @@
             for (int32_t r = 0; r < rows; ++r) {
                 const RefArrayRow& row = record->m_rows[r];
                 stream->WriteInt32(row.m_length);
-                for (int32_t i = 0; i < row.m_length; ++i) DS_WriteValue(stream, &row.m_items[i]);
+                for (int32_t i = 0; i < row.m_length; ++i)
+                    DSValues_Write(stream, &row.m_items[i], depth + 1);
             }
             break;
         }
@@ -257,6 +264,13 @@
                                    static_cast<int>(value->m_kind));
             break;
     }
+}
+
+}  // namespace
+
+void DS_WriteValue(MemoryStream* stream, const RValue* value)
+{
+    DSValues_Write(stream, value, 0);
 }
 
 void DS_ReadValue(RValue* value, MemoryStream* stream, int mode)
